`Hct::solveToColor` is meant to return the most chromatic colour in the sRGB gamut when the requested chroma is out of reach. That breaks down when the request is extreme. Infinity gives the plain grey of the tone, and a huge finite chroma such as 1e9 gives a grey or a colour well short of the gamut's edge.

Callers who want the most vivid colour at a hue and tone should be able to pass an arbitrarily large chroma, infinity included, and get it. Requests with a chroma up to 200 must keep returning exactly the colours they return today.

`solveToColor` first tries the requested chroma as it stands. If `inGamutAt(chroma)` yields nothing, it bisects between 0 and that same chroma, starting from the grey of the tone as `best`, and keeps the last candidate that was in gamut. The header promises the largest in-gamut chroma below the requested one, so "give me as much as there is" is a natural thing to ask by passing a very large number.

The weak point is that `high` starts at whatever the caller passed, while the number of halvings is fixed at 24. The precision of the result is therefore the requested chroma divided by 2^24. That is excellent for a request of 150 and useless for a request of 1e9. Nothing in the loop notices the difference, because it always runs its 24 rounds and returns `best`.

Infinity is the clearest case. The exact attempt fails, probably because the CAM16 arithmetic produces values that are not numbers. Then `middle` is (0 + infinity) / 2, which is infinity again, so each round repeats the attempt that has just failed. `low` never moves, `best` is still `grey`, and a caller who asked for the most vivid colour gets no colour at all.

A large finite request degrades more quietly. With a chroma of 1e9, if every candidate so far is out of gamut, the last of the 24 midpoints is 1e9 / 2^24, which is about 59.6. A hue and tone whose limit lies below 59.6 never see a candidate they can accept, so the result is grey. If the limit is 100, only that last midpoint succeeds, and the colour comes back with a chroma of about 59.6 instead of 100.

The remedy I prefer is a ceiling on the chroma, applied right beside the existing clamp of `tone`. CAM16 chroma within sRGB is bounded, and under these viewing conditions the most chromatic colours stay well below 200, so `kChromaCeiling` at 200 loses no displayable colour. With `std::min(chroma, kChromaCeiling)`, infinity becomes 200, the exact attempt at 200 fails, and the midpoints run 100, then 50 or 150, and so on. After 24 halvings the interval is about 1.2e-5 wide, far finer than 8-bit channels need.

I considered two alternatives. Running more rounds helps with 1e9 but never with infinity, and it makes ordinary out-of-gamut requests slower. Doubling an upper bound until it leaves the gamut avoids a constant, but it changes the midpoints for requests that work today, so some colours at the edge could move by a rounding step. The ceiling leaves a chroma of 200 or less untouched, which means the same candidates in the same order and the same result.

The bisection now depends on a finite upper end, and I want that condition stated where the search lives. I therefore move the search into `linearRgbAtGamutEdge`, whose comment requires a finite `limit` and gives the reason. The gamut check that was the `inGamutAt` lambda becomes `inGamutAtLuminance`, because both the exact attempt and the edge search need it. The number of rounds, the tolerance and the starting grey are carried over as they were, so `solveToColor` reads as one exact attempt followed by the edge search.

Take hue 200 and tone 60 as an example. With a chroma of 150, a request that the tests already make, the ceiling does nothing: the exact attempt is at 150 and, if it fails, the first midpoint is 75, both before and after. With infinity, today's result is the grey of tone 60, whose linear channels are all about 28.1 on the 0..100 scale. With the ceiling, the search closes in on the same gamut edge that the request for 150 finds, so the two colours should agree to within a rounding step per channel.

Some neighbouring cases stay as they are. Tone is still clamped first, and the checks that return black or white still come before any search, so infinite chroma at tone 0 or 100 gives black or white. A negative or tiny chroma is below the ceiling and passes through `std::min` unchanged. Requests between 200 and, say, 1e6 already land near the edge today. Their midpoints differ now, so one of those colours could shift by a rounding step, which I accept. The callers I know of pass a palette's own chroma, which is probably far below 200.

A test should pin down that infinity and 1e9 give the same colour at several hues and tones, since both now become exactly 200. It should also check that this colour is close to the one for a chroma of 150, and that its chroma read back through `Hct::fromColor` is clearly above that of a grey. Finally, the claim behind the constant deserves its own check: the chroma of the fully saturated sRGB primaries and secondaries, read with `Hct::fromColor`, should be comfortably under 200.

@@ -15,6 +15,11 @@
 // Linear RGB channels may stray this far (on the 0..100 scale) and still
 // count as in gamut: below what 8-bit rounding can show.
 constexpr double kGamutTolerance = 0.01;
+
+// Above the CAM16 chroma of every sRGB colour: even the most saturated ones
+// stay well below it. Searches for the gamut's edge start here at most, so
+// that their precision does not depend on how much chroma was asked for.
+constexpr double kChromaCeiling = 200.0;
 
 // Linear RGB of the colour with `chroma` and `hue` whose relative luminance
 // is `targetY`, found by bisection on CAM16 lightness (luminance rises
@@ -37,6 +42,35 @@
   return color_math::linearRgbOfXyz(Cam16::toXyz(high, chroma, hue));
 }
 
+// As linearRgbAtLuminance, but none also when the colour is out of gamut.
+std::optional<Vec3> inGamutAtLuminance(const Cam16::HueTerms& hue, double chroma, double targetY) {
+  std::optional<Vec3> linear = linearRgbAtLuminance(hue, chroma, targetY);
+  if (linear && color_math::inGamut(*linear, kGamutTolerance)) {
+    return linear;
+  }
+  return std::nullopt;
+}
+
+// Linear RGB of the most chromatic in-gamut colour of `hue` and luminance
+// `targetY` with a chroma below `limit`, found by bisection. `limit` must be
+// finite: half of infinity is still infinity, and the search would not move.
+Vec3 linearRgbAtGamutEdge(const Cam16::HueTerms& hue, double limit, double targetY) {
+  // The grey of this luminance is always in gamut; narrow down to the edge.
+  Vec3 best = {targetY, targetY, targetY};
+  double low = 0.0;
+  double high = limit;
+  for (int i = 0; i < 24; ++i) {
+    double middle = (low + high) / 2.0;
+    if (std::optional<Vec3> linear = inGamutAtLuminance(hue, middle, targetY)) {
+      low = middle;
+      best = *linear;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Hct Hct::fromColor(Color color) {
@@ -47,6 +81,8 @@
 
 Color Hct::solveToColor(double hue, double chroma, double tone) {
   tone = std::clamp(tone, 0.0, 100.0);
+  // A larger chroma, infinity included, asks for as much as the gamut has.
+  chroma = std::min(chroma, kChromaCeiling);
   if (tone < 1e-4) {
     return Color{0, 0, 0};
   }
@@ -63,30 +99,10 @@
     return color_math::colorOfLinearRgb(grey);
   }
   const Cam16::HueTerms hueTerms = Cam16::HueTerms::of(hue);
-  auto inGamutAt = [&](double candidate) -> std::optional<Vec3> {
-    std::optional<Vec3> linear = linearRgbAtLuminance(hueTerms, candidate, targetY);
-    if (linear && color_math::inGamut(*linear, kGamutTolerance)) {
-      return linear;
-    }
-    return std::nullopt;
-  };
-  if (std::optional<Vec3> exact = inGamutAt(chroma)) {
+  if (std::optional<Vec3> exact = inGamutAtLuminance(hueTerms, chroma, targetY)) {
     return color_math::colorOfLinearRgb(*exact);
   }
-  // The grey of this tone is always in gamut; narrow down to the edge.
-  double low = 0.0;
-  double high = chroma;
-  Vec3 best = grey;
-  for (int i = 0; i < 24; ++i) {
-    double middle = (low + high) / 2.0;
-    if (std::optional<Vec3> linear = inGamutAt(middle)) {
-      low = middle;
-      best = *linear;
-    } else {
-      high = middle;
-    }
-  }
-  return color_math::colorOfLinearRgb(best);
+  return color_math::colorOfLinearRgb(linearRgbAtGamutEdge(hueTerms, chroma, targetY));
 }
 
 }  // namespace qiv
